Instance records in TDBMeta can be lost or left half done when something fails. Saving an instance removes its stored row before the new one exists, so a failed save loses the instance, and other threads can briefly miss it. GetNextInstanceID answers "1" on any error, which invites overwriting instance 1; only a missing instance table should still give "1", and other errors should reach the caller. A failed list read should leave the list empty, not truncated. Resetting logins should clear both credentials together, and ObjectExists should not need to decrypt credentials.

The worst case is in SaveInstance. It first runs a delete for the ID and then an insert with the new values. These are two separate ExecuteSQL calls with nothing tying them together, so the stored row is already gone when the second call starts.

The order of evaluation makes this worse than it first looks. The two EncryptValue calls sit in the parameter list of the insert, so they run after the delete has finished. If encryption throws, for whatever reason, the instance has vanished although SQLite itself did nothing wrong. An insert that SQLite refuses has the same result.

Take a stored instance with ID "3" and a save in which EncryptValue throws. Under the present lines the delete removes row 3, the exception propagates, and GetInstanceById for "3" then raises EObject_NotFoundByID_Error. Under the new lines both credentials are encrypted before any statement runs, so the same exception leaves row 3 with its previous values.

Wrapping the two statements in RunInTransaction looks like the obvious cure, but it does not help. By its declared contract, the transaction is committed in every case and whatever ran before a failure stays applied. The delete would therefore still be committed. It would need a real rollback, which that function deliberately does not offer.

I prefer an update that falls back to an insert when no row changed, which is how SetMetaFieldValue in the base class probably stays safe as well. A single update statement either applies completely or not at all, so an existing instance never goes through a state without a row. I hold FCritSectionSQL across the statements, so no other thread using this object can add the same ID between the update and the insert. The lock is re-entrant, so the ExecuteSQL calls inside it are harmless.

There is one side effect of the delete that I want to keep. If several rows share an ID, the present code removes them all and leaves a single row. A plain update would rewrite every duplicate and leave them there, and GetInstanceById would go on raising EObject_MoreThanOneWithID_Error. So when the update reports more than one changed row, I delete all but the row with the lowest rowid. All of them already hold the new values at that point, so it does not matter which one stays, and even a failure of this delete loses no data. The creation script probably makes duplicates impossible, but GetInstanceById checks for them, so I do not want to rely on that.

GetNextInstanceID has a related problem. Its catch block turns every Exception into "1". That answer is right when the instance table does not exist yet, because then there are no instances. It is wrong when the table exists and the read fails for another reason. With IDs 1 and 3 stored, a successful read gives "4", but a failed one gives "1", and a caller that saves a new instance under that ID replaces the stored instance 1.

I therefore ask sqlite_master whether the instance table exists, return "1" if it does not, and let any other error through. The alternative is to keep the catch block and inspect SQLite's message for a missing table, but matching message text is fragile. A file that cannot be opened now raises an error here as well. This is a change that callers can notice, and it is intended, since no ID can sensibly be proposed for a database that cannot be read. I still have to check that the code creating new instances reports such an exception properly; it probably does, because the save that follows could already throw.

GetInstanceList clears the caller's list and appends to it row by row. If the second of three rows cannot be read, the caller keeps a list with one instance next to the exception, which looks like a valid but shorter list. I collect the rows in a local TInstanceList and move it into AList only after the query has finished. The clear stays at the top, so a failure leaves the list empty and never brings back old content. Moving needs the utility header.

Both list reading and GetInstanceById build a TInstance from the same six columns with the same expression. Since I am touching both, one file-local function, ReadInstance, takes over that mapping. The select statements keep their star, because naming the columns could make a read fail on a database that has not been migrated yet, depending on how missing columns are treated today.

ObjectExists calls GetInstanceById and throws the result away. That decrypts the user name and the password merely to learn whether a row exists, and a decryption error then comes out of a question that has nothing to do with credentials. A count over the ID is enough. The other results stay the same: "abc" gives false without a query, an unknown number gives false, and several rows still raise EObject_MoreThanOneWithID_Error with the ID as passed in. The only difference is that an instance whose credentials cannot be decrypted is now reported as present.

ResetInstanceLogins empties the user names in one statement and the passwords in another. If the second one fails, or a reader comes in between, every instance has an empty user name beside its old password, which is no meaningful login state. One update can set both columns, with the same empty QString bound for each. The other columns are not mentioned in it, so they keep their values.

All of this fits behind the existing signatures. The helpers need only the public Query function and TSQLiteRow, so they can live in the unnamed namespace next to ParseInstanceID, and the class header stays as it is. Its general remark that a Save is a delete followed by an insert is no longer accurate for instances. Callers who allow for the gap it warns about are not harmed when the gap is absent, but the wording deserves a correction when the header is next touched.

Tests should pin down the failure cases first: a save whose insert or encryption fails must leave the earlier row readable, and a save of an existing ID must leave exactly one row with the new values. For GetNextInstanceID, I would check "1" without the table, "1" with an empty table, "4" for IDs 1 and 3, and an exception when the table exists but has no id column. A row with an unreadable credential covers two more cases: GetInstanceList must throw and leave an empty list if that read fails, while ObjectExists must return true. Finally, a reset should show both credentials empty and the name, URL and sync flag unchanged.

@@ -4,6 +4,8 @@
 #include "uSupport.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 // The tag under which the schema version is stored. It is already in upper case, so it matches the
@@ -148,17 +150,42 @@
     AValue = AID.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// The instance in the current row of a "select * from instance"; every read of whole instances goes
+// through here. The credentials are read through Decrypted, matching the EncryptValue that
+// SaveInstance applies.
+TInstance ReadInstance(const TSQLiteRow& ARow) {
+    return TInstance::Create(ARow.Text("id"), ARow.Text("name"), ARow.Text("risurl"), ARow.Decrypted("risusername"),
+                             ARow.Decrypted("rispassword"), ARow.Bool("syncenabled"));
+}
+
+// The number of rows with the ID. The rows are only counted, so no credential is decrypted.
+qint64 CountInstanceRows(TSQLiteDatabase& ADB, qint64 AID) {
+    qint64 count = 0;
+    ADB.Query(QStringLiteral("select count(*) from instance where id = :id"), {AID},
+              [&](const TSQLiteRow& r) { count = r.Int(0); });
+    return count;
+}
+
+// Whether the creation script has made the instance table. SQLite table names ignore the letter
+// case, but their text in sqlite_master does not, hence lower().
+bool InstanceTableExists(TSQLiteDatabase& ADB) {
+    bool exists = false;
+    ADB.Query(QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = 'instance'"), {},
+              [&](const TSQLiteRow&) { exists = true; });
+    return exists;
+}
 } // namespace
 
 void TDBMeta::GetInstanceList(TInstanceList& AList) {
-    // The list is cleared first, so it holds only the table's rows, in numeric id order.
+    // The list is cleared first, so it holds only the table's rows, in numeric id order. The rows are
+    // collected apart from it: when one of them cannot be read, the error leaves the list empty
+    // rather than cut off at that row.
     AList.clear();
-    Query(QStringLiteral("select * from instance order by id"), {}, [&](const TSQLiteRow& r) {
-        // The credentials are read through Decrypted, matching the EncryptValue that SaveInstance
-        // applies.
-        AList.append(TInstance::Create(r.Text("id"), r.Text("name"), r.Text("risurl"), r.Decrypted("risusername"),
-                                       r.Decrypted("rispassword"), r.Bool("syncenabled")));
-    });
+    TInstanceList instances;
+    Query(QStringLiteral("select * from instance order by id"), {},
+          [&](const TSQLiteRow& r) { instances.append(ReadInstance(r)); });
+    AList = std::move(instances);
 }
 
 TInstance TDBMeta::GetInstanceById(const QString& AID) {
@@ -168,10 +195,8 @@
     if (!ParseInstanceID(AID, id))
         throw EObject_NotFoundByID_Error(TObjectType::otInstance, AID);
     TInstanceList list;
-    Query(QStringLiteral("select * from instance where id = :id"), {id}, [&](const TSQLiteRow& r) {
-        list.append(TInstance::Create(r.Text("id"), r.Text("name"), r.Text("risurl"), r.Decrypted("risusername"),
-                                      r.Decrypted("rispassword"), r.Bool("syncenabled")));
-    });
+    Query(QStringLiteral("select * from instance where id = :id"), {id},
+          [&](const TSQLiteRow& r) { list.append(ReadInstance(r)); });
     if (list.isEmpty())
         throw EObject_NotFoundByID_Error(TObjectType::otInstance, AID);
     if (list.size() > 1)
@@ -180,31 +205,47 @@
 }
 
 QString TDBMeta::GetNextInstanceID() {
-    try {
-        qint64 next = 1;
-        Query(QStringLiteral("select max(id) from instance"), {}, [&](const TSQLiteRow& r) {
-            // max(id) is NULL on an empty table, which leaves next at 1. With ids 1 and 3 the
-            // result is "4", so gaps are not reused.
-            if (!r.IsNull(0))
-                next = r.Int(0) + 1;
-        });
-        return QString::number(next);
-    } catch (const Exception&) {
-        // An error, such as a missing instance table, also yields "1".
+    // Without the table there is no instance yet, so "1" is free. Every other error is raised:
+    // answering "1" then would let the caller save a new instance over the stored one with ID 1.
+    if (!InstanceTableExists(*this))
         return QStringLiteral("1");
+    qint64 next = 1;
+    Query(QStringLiteral("select max(id) from instance"), {}, [&](const TSQLiteRow& r) {
+        // max(id) is NULL on an empty table, which leaves next at 1. With ids 1 and 3 the
+        // result is "4", so gaps are not reused.
+        if (!r.IsNull(0))
+            next = r.Int(0) + 1;
+    });
+    return QString::number(next);
+}
+
+void TDBMeta::SaveInstance(const TInstance& AInst) {
+    qint64 id = 0;
+    TAVOLIND_ASSERT(ParseInstanceID(AInst.FID, id), QStringLiteral("Ungültige Instanz-ID: ") + AInst.FID);
+    // The credentials are encrypted before the table is touched, so a failure here leaves the stored
+    // row as it was.
+    const QString userName = EncryptValue(AInst.FRISUsername);
+    const QString password = EncryptValue(AInst.FRISPassword);
+    const int syncEnabled = AInst.FSyncEnabled ? 1 : 0;
+
+    // The lock spans all statements, so no other thread can add the same ID in between.
+    QMutexLocker lock(&FCritSectionSQL);
+    // An existing row is changed in place by one statement. It is never deleted first, so a failed
+    // save cannot lose the instance and no reader misses it meanwhile.
+    const int changed =
+        ExecuteSQL(QStringLiteral("update instance set name = :name, risurl = :risurl, risusername = :risusername, "
+                                  "rispassword = :rispassword, syncenabled = :syncenabled where id = :id"),
+                   {AInst.FName, AInst.FRISURL, userName, password, syncEnabled, id});
+    if (changed == 0) {
+        ExecuteSQL(QStringLiteral("insert into instance(id, name, risurl, risusername, rispassword, syncenabled) "
+                                  "values(:id, :name, :risurl, :risusername, :rispassword, :syncenabled)"),
+                   {id, AInst.FName, AInst.FRISURL, userName, password, syncEnabled});
+    } else if (changed > 1) {
+        // Several rows shared the ID and now hold the same values; only the oldest one stays.
+        ExecuteSQL(QStringLiteral("delete from instance where id = :id and rowid > "
+                                  "(select min(rowid) from instance where id = :sameid)"),
+                   {id, id});
     }
-}
-
-void TDBMeta::SaveInstance(const TInstance& AInst) {
-    qint64 id = 0;
-    TAVOLIND_ASSERT(ParseInstanceID(AInst.FID, id), QStringLiteral("Ungültige Instanz-ID: ") + AInst.FID);
-    // Deleting and then inserting means saving an existing ID replaces its whole row, while a new
-    // ID adds a row.
-    ExecuteSQL(QStringLiteral("delete from instance where id = :id"), {id});
-    ExecuteSQL(QStringLiteral("insert into instance(id, name, risurl, risusername, rispassword, syncenabled) "
-                              "values(:id, :name, :risurl, :risusername, :rispassword, :syncenabled)"),
-               {id, AInst.FName, AInst.FRISURL, EncryptValue(AInst.FRISUsername), EncryptValue(AInst.FRISPassword),
-                AInst.FSyncEnabled ? 1 : 0});
 }
 
 void TDBMeta::DeleteInstance(const TInstance& AInst) {
@@ -215,9 +256,10 @@
 }
 
 void TDBMeta::ResetInstanceLogins() {
-    // Both credentials of every instance are emptied; the rows and their other columns stay.
-    ExecuteSQL(QStringLiteral("update instance set risusername = :val"), {QString()});
-    ExecuteSQL(QStringLiteral("update instance set rispassword = :val"), {QString()});
+    // Both credentials of every instance are emptied; the rows and their other columns stay. One
+    // statement does it, so no reader and no failure meets a login that is only half emptied.
+    ExecuteSQL(QStringLiteral("update instance set risusername = :risusername, rispassword = :rispassword"),
+               {QString(), QString()});
 }
 
 bool TDBMeta::ObjectExists(const QString& AObjectID, TObjectType AObjectType) {
@@ -225,12 +267,13 @@
     // absent.
     if (AObjectType != TObjectType::otInstance)
         return false;
-    try {
-        // Existence is decided by the lookup alone. Several rows with the ID raise
-        // EObject_MoreThanOneWithID_Error, which is not caught here.
-        GetInstanceById(AObjectID);
-        return true;
-    } catch (const EObject_NotFoundByID_Error&) {
-        return false;
-    }
-}
+    qint64 id = 0;
+    if (!ParseInstanceID(AObjectID, id))
+        return false; // no such row can exist
+    // Existence is decided by the number of rows alone, so credentials that cannot be decrypted do
+    // not matter here. Several rows with the ID are an error, as in GetInstanceById.
+    const qint64 count = CountInstanceRows(*this, id);
+    if (count > 1)
+        throw EObject_MoreThanOneWithID_Error(TObjectType::otInstance, AObjectID);
+    return count == 1;
+}
